When an odd number of players is paired and a candidate other than the last one takes the bye, messages the pairing raised during that attempt never reach the user. The same happens when the user stops the search during such an attempt. The user should see the messages of the attempt that settles the outcome. Failures of candidates who pass the bye on must stay silent.

ParenMetVrijeRonde hands every attempt except the last the wrapper `stil` instead of `omg.gesprek`. The wrapper's Melding override has an empty body, so a message is lost the moment it is raised. That suits an attempt that fails, because another candidate follows and the failure is not the final word. The wrapper cannot know how the attempt ends, though, and it treats a successful or stopped attempt the same way. Whether the user sees a message therefore depends on the candidate's position in the list rather than on whether the attempt counted.

The decision has to wait until `res.Uitkomst` is known. I let Achterhouden store text, title and icon of each message in order, and give it two operations: one passes the stored messages to the real Gesprek and empties the store, the other only empties it. Right after the player's mark is restored, KanNietParen discards the messages and the other two outcomes, Gepaard and Gestopt, pass them on. Giving every attempt the real conversation would be simpler, but then each failing candidate would show its own error. Running the successful attempt a second time with the real conversation would repeat a possibly long search and any questions in it.

Take three candidates, where the first attempt raises one warning and returns Gepaard. Today the Melding call does nothing and the bye is written without the user seeing the warning. With the change the warning is stored and shown once, before the bye match is added. Now let the first two attempts each raise an error and return KanNietParen, while the third also fails with an error. Today the user sees one error, the third. With the change the first two are discarded after their own attempts and the third goes straight to `omg.gesprek`, so the user still sees exactly one.

The last attempt needs no special case. It never writes to `stil`, and any earlier attempt that did not end the loop has emptied the store, so passing on after the last attempt does nothing. A lone candidate is also the last one and behaves as before. Questions, input boxes and file choices keep going through immediately, because the routine needs their answers. As a result, a message raised before a question in the same held-back attempt appears after that question. I accept this, since showing it earlier could reveal a message from an attempt that then fails. The comments that say messages are dropped, and that only the last attempt reaches the real conversation, have to change too.

A test can pass a scripted `paren` and a recording Gesprek. It should pin down that a message from a successful first attempt arrives once with its text, title and icon, and that two messages keep their order. It should also check that a failure followed by a success shows only the successful attempt's messages, and that a stop in an early attempt shows what that attempt raised.

@@ -23,9 +23,19 @@
                    Pictogram pictogram) override {
         return echt_.Vraag(tekst, titel, knoppen, pictogram);
     }
-    // Only plain messages are dropped; questions, input and file choices still reach the user,
-    // because the routine needs their answer.
-    void Melding(const std::string&, const std::string&, Pictogram) override {}
+    // Only plain messages are held back; questions, input and file choices still reach the user
+    // at once, because the routine needs their answer.
+    void Melding(const std::string& tekst, const std::string& titel,
+                 Pictogram pictogram) override {
+        berichten_.push_back({tekst, titel, pictogram});
+    }
+    // Shows the messages held back, in the order in which they came.
+    void Doorgeven() {
+        for (const auto& b : berichten_) echt_.Melding(b.Tekst, b.Titel, b.Beeld);
+        berichten_.clear();
+    }
+    // Discards the messages held back.
+    void Vergeten() { berichten_.clear(); }
     std::optional<std::string> Invoer(const std::string& titel, const std::string& prompt,
                                       const std::string& standaard) override {
         return echt_.Invoer(titel, prompt, standaard);
@@ -35,7 +45,14 @@
     }
 
 private:
+    struct Bericht {
+        std::string Tekst;
+        std::string Titel;
+        Pictogram Beeld;
+    };
+
     Gesprek& echt_;
+    std::vector<Bericht> berichten_;
 };
 
 } // namespace
@@ -91,8 +108,8 @@
     for (std::size_t k = 0; k < kandidaten.size(); ++k) {
         TSpelerObj* speler = c.Spelers.zoekptr(kandidaten[k]);
         const bool laatste = k + 1 == kandidaten.size();
-        // Only the last attempt reaches the real conversation; earlier failures stay silent
-        // because another candidate follows.
+        // Only the last attempt reaches the real conversation directly; the messages of an earlier
+        // one wait for its outcome, since after a failure another candidate follows.
         Roosteromgeving poging{laatste ? omg.gesprek : stil, omg.voortgang, omg.Debugfile};
         // The mark is restored after every attempt, whatever its outcome, so a failed candidate is
         // paired normally in the next attempt.
@@ -103,6 +120,12 @@
         res = paren(poging);
         res.Onderzocht += onderzocht;
         speler->ZetRooster();
+        // A failure passes the bye on, so its messages are discarded; after a success or a stop
+        // they are shown. The last attempt leaves none behind here.
+        if (res.Uitkomst == Roosteruitkomst::KanNietParen)
+            stil.Vergeten();
+        else
+            stil.Doorgeven();
         // A stop ends the whole search at once; no further candidate is tried.
         if (res.Uitkomst == Roosteruitkomst::Gestopt) return res;
         if (!res.Gelukt()) continue;
